The frame fuzzer cannot notice a mistake in how `Picture` erases the previous frame. The straight drawing and the replay both go through the same remembered erasing with the same history, so a leftover pixel appears on both and they still match. Nor does it check the changed box, which presenting relies on. We want leftovers detected, and we want to know that a window updated only from the changed box, after one or several steps, shows the whole picture. Pixel failures should name the pixel, findings should not depend on earlier inputs, and existing inputs should keep their angles and step counts.

The final check in `StepAndCheck` draws the step on `direct`, replays the recorded operations on `replayed`, and compares the two buffers with `memcmp`. It is meant to show that the recorder and a real picture see the same frame. It does that, but it looks stronger than it is, because both buffers are produced by the same class in the same way.

The relevant behaviour is documented for `Picture`: a fill of the whole picture in the colour of the last whole fill sets only the pixels drawn since then. Each frame starts with a black fill of the whole canvas, so from the second frame on that fill is an erase of remembered lines, not a real fill. The two pictures receive identical operations in identical order, so they remember the same lines and erase the same pixels.

Take a run whose last byte is 1, with all angles 0. It gives two steps, the second starting from angles 2, 1, 3. Suppose the erase misses one pixel of a white line from the first step. Today that pixel stays 0xFFFFFFFF in both buffers, `memcmp` returns 0 and the input passes. The picture is wrong and the check agrees with it.

The remedy is to let the two pictures reach the same frame by different routes. `direct` should keep erasing incrementally, since that is the behaviour under test. `replayed` should have every pixel set for each frame. Filling it white before the recorded black fill achieves that through the public interface: the black fill then differs in colour from the last whole fill, so the shortcut does not apply. In the example, `replayed` then holds 0xFF000000 at the missed pixel unless the new frame draws there, and the comparison fails.

I considered constructing a new `Picture` for each replay. That works too, but it allocates over a megabyte per step, and the pictures are deliberately allocated only once. I also considered a separate line rasteriser in the harness as the reference. It would catch more, but it would have to reproduce the tie-breaking of the Bresenham walk exactly, which is a different subject. The reference still shares the line and fill code with `direct`, so a mistake made identically in both remains outside this comparison.

The changed box is the second gap. `Picture` promises that `Changed` holds every pixel whose value changed since the last `ForgetChanges`, so that a presenter can send only that box. Nothing in the step calls either function, so a box that is too small would leave stale pixels in a window while this target reports nothing.

The most direct test is to behave like such a presenter. I keep a buffer for what the window shows, copy only the rows and columns of the changed box into it, forget the changes and compare the whole buffer with the picture. A pixel that changed outside the box keeps its old value in the buffer and shows up as a difference. This avoids computing an expected box, which would be stricter than the promise: the box may be larger than necessary, and that must not fail.

The box has to be checked before it is used for copying. A box with a negative edge, or one beyond 640 by 480, would make the harness itself read and write out of bounds, and the failure would then point at the wrong code. So a box that is not empty is first held against the picture's limits. An empty box copies nothing, and the comparison still runs, which is the right outcome when nothing has changed.

Presenting after every step would exercise only the changes of a single frame. A window may be updated less often than frames are drawn, and the box then has to accumulate. I let the input choose the interval, using the part of the seventh byte that the step count ignores. The step count stays 1 + byte % 16, and the interval is 1 + byte / 16 % 4. Byte 37 gives 6 steps and an interval of 3, so it presents after steps 3 and 6; byte 53 also gives 6 steps, but an interval of 4, so it presents after steps 4 and 6.

That encoding keeps runs at seven bytes, so an existing corpus decodes to the same angles and step counts as before. The last step of a run is always presented. Without that rule, a run of two steps with an interval of 4 would end without its box being checked, and its changes would mix with those of the next run.

The pictures are static and survive from one input to the next. Once erasing is really checked, this matters more: a failure could depend on lines left by an earlier input, and the saved input alone would not reproduce it. I therefore fill `direct` white at the start of each input. After earlier frames the last whole fill was black, so this sets every pixel and leaves no remembered lines. In a new process the picture starts white and wholly changed, so both situations lead to the same first presentation of the whole picture.

The cost of that reset is that the first step of an input no longer erases anything from a previous frame. An input needs at least two steps to reach the incremental erase, which the step byte and further runs easily provide. The replay also gains a white fill and a full black fill per step, so throughput will drop somewhat. I accept that, because a cheap comparison that cannot fail on this kind of mistake has little value.

Both pixel comparisons need the same report, so I put them in one helper. It keeps `memcmp` as the fast path and searches for the first mismatch only after a difference is known. It prints the coordinates and both values, then calls `Fail` with the angles before the step, as the other checks do. The existing message about the recorded operations stays as it is.

What this should pin down is clear from deliberate mistakes in `Picture`: skipping one remembered line when erasing should trap in the replay comparison from the second step on, and leaving a drawn line out of the changed box should trap at a presentation. With `Picture` keeping its documented promises, neither check can fire. The comments at the top also need to describe the new meaning of the seventh byte, the two routes to the same pixels and the independence of inputs.

@@ -3,15 +3,24 @@
 // of it. Any broken promise traps.
 //
 // Input: up to kMaxRuns runs of seven bytes each: ax, ay, az (two bytes each, taken modulo 361,
-// so 0..360) and a step count (one byte, 1 + byte % kMaxStepsPerRun).
+// so 0..360) and one byte that gives both the step count, 1 + byte % kMaxStepsPerRun, and the
+// steps from one presentation to the next, 1 + byte / kMaxStepsPerRun % kMaxStepsPerPresent.
 //
 // After every step: no coordinate of RotatedVertices or FaceCentres is NaN or infinite, slot 0
 // stays at the origin, the angles lie in 0..359 and advanced by 2, 1 and 3. Each picture is
 // begun, filled black over the whole canvas first, then holds at most 60 white lines (whole
 // triangles) followed by at most 60 red ones (whole pentagons), every end point within the
-// model's reach of the centre, and is ended once. The same step drawn straight on a Picture
-// gives the same pixels as the recorded operations replayed on another.
-
+// model's reach of the centre, and is ended once. The same step drawn straight on a Picture,
+// which erases only what was drawn since its last whole fill, gives the same pixels as the
+// recorded operations replayed on another that has every pixel set anew.
+//
+// After every presentation: a window that was given only the changed box of the first picture,
+// for one or more steps at a time, shows that whole picture. The box stays inside the picture.
+// The last step of a run is always presented.
+//
+// Every input starts from a white picture, so that a finding does not depend on earlier inputs.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +38,8 @@
 
 constexpr int kMaxRuns = 8;
 constexpr int kMaxStepsPerRun = 16;
+constexpr int kMaxStepsPerPresent = 4;
+constexpr size_t kPicturePixels = size_t{kPictureWidth} * kPictureHeight;
 constexpr int kMaxLinesPerColour = 60;
 // No vertex is farther than sqrt(5)/2 from the origin and projection truncates toward the
 // centre, so every end point lies within sqrt(5)/2 * 200 = sqrt(50000) pixels of (320, 240).
@@ -38,6 +49,20 @@
     std::fprintf(stderr, "fuzz_frame: %s (angles before the step %d,%d,%d)\n", what, angles.ax,
                  angles.ay, angles.az);
     __builtin_trap();
+}
+
+// Fails unless `other`, a buffer laid out as a Picture's, holds the picture's pixels; names the
+// first pixel that differs.
+void CheckPixels(const Picture& picture, const Pixel* other, const char* what,
+                 const AngleState& before) {
+    const Pixel* const pixels = picture.Data();
+    if (std::memcmp(pixels, other, sizeof(Pixel) * kPicturePixels) == 0) return;
+    const Pixel* const differing = std::mismatch(pixels, pixels + kPicturePixels, other).first;
+    const size_t at = static_cast<size_t>(differing - pixels);
+    std::fprintf(stderr, "fuzz_frame: pixel (%d,%d) is %08x on the picture, %08x on the other\n",
+                 static_cast<int>(at % kPictureWidth), static_cast<int>(at / kPictureWidth),
+                 static_cast<unsigned>(pixels[at]), static_cast<unsigned>(other[at]));
+    Fail(what, before);
 }
 
 struct Operation {
@@ -117,7 +142,14 @@
     if (white % 3 != 0 || red % 5 != 0) Fail("a face drawn in part", before);
 }
 
+void FillWhole(Picture& picture, Colour colour) {
+    picture.FillBox(0, 0, kPictureWidth, kPictureHeight, colour);
+}
+
+// Draws the recorded picture with every pixel set anew. A whole fill in the colour of the last
+// one sets only what was drawn since; after a white fill the recorded black one sets them all.
 void Replay(const RecordingSurface& s, Picture& picture) {
+    FillWhole(picture, kWhite);
     for (const Operation& op : s.ops) {
         if (op.line) {
             picture.Line(op.a, op.b, op.c, op.d, op.colour);
@@ -127,8 +159,36 @@
     }
 }
 
+// What a window shows whose presenter hands it only the changed box of a picture.
+class ShownCopy {
+public:
+    // Takes over the changed box, forgets the changes and checks that nothing was missed.
+    // The first call for a picture must come while all of it still counts as changed.
+    void Present(Picture& picture, const AngleState& before) {
+        const PixelBox box = picture.Changed();
+        if (!box.Empty()) {
+            // Checked before the copy, which would otherwise leave both buffers.
+            if (box.left < 0 || box.top < 0 || box.right > kPictureWidth ||
+                box.bottom > kPictureHeight) {
+                Fail("the changed box reaches outside the picture", before);
+            }
+            const size_t rowBytes = sizeof(Pixel) * static_cast<size_t>(box.right - box.left);
+            for (int32_t y = box.top; y < box.bottom; ++y) {
+                const size_t start = static_cast<size_t>(y) * kPictureWidth + box.left;
+                std::memcpy(pixels_.data() + start, picture.Data() + start, rowBytes);
+            }
+        }
+        picture.ForgetChanges();
+        CheckPixels(picture, pixels_.data(), "a pixel changed outside the changed box", before);
+    }
+
+private:
+    std::vector<Pixel> pixels_ = std::vector<Pixel>(kPicturePixels);
+};
+
 // One step drawn twice, through the recorder and straight on a picture, from the same state.
-void StepAndCheck(Picture& direct, Picture& replayed) {
+// With `present`, the changes gathered on `direct` then go to `shown`.
+void StepAndCheck(Picture& direct, Picture& replayed, ShownCopy& shown, bool present) {
     const AngleState before = Angles;
     RotateStep();
     CheckState(before);
@@ -137,10 +197,8 @@
     CheckTrace(recorder, before);
     DrawFrame(direct);
     Replay(recorder, replayed);
-    const size_t bytes = sizeof(Pixel) * kPictureWidth * kPictureHeight;
-    if (std::memcmp(direct.Data(), replayed.Data(), bytes) != 0) {
-        Fail("the recorded operations draw other pixels", before);
-    }
+    CheckPixels(direct, replayed.Data(), "the recorded operations draw other pixels", before);
+    if (present) shown.Present(direct, before);
 }
 
 // Frames checked by this process, printed as it ends: libFuzzer's own figures count inputs.
@@ -168,12 +226,20 @@
     // Each on the heap on its own, so that AddressSanitizer guards both its ends; allocated once.
     static Picture& direct = *new Picture;
     static Picture& replayed = *new Picture;
+    static ShownCopy& shown = *new ShownCopy;
+    // Leaves nothing of the input before to erase, so that a finding repeats from its input alone.
+    FillWhole(direct, kWhite);
     constexpr size_t kRunBytes = 7;
     for (int run = 0; run < kMaxRuns && size >= kRunBytes; ++run, data += kRunBytes) {
         size -= kRunBytes;
         Angles = {ReadAngle(data), ReadAngle(data + 2), ReadAngle(data + 4)};
         const int steps = 1 + data[6] % kMaxStepsPerRun;
-        for (int i = 0; i < steps; ++i) StepAndCheck(direct, replayed);
+        const int stepsPerPresent = 1 + data[6] / kMaxStepsPerRun % kMaxStepsPerPresent;
+        for (int i = 1; i <= steps; ++i) {
+            // The last step always presents, so that no run ends with its changes unchecked.
+            const bool present = i % stepsPerPresent == 0 || i == steps;
+            StepAndCheck(direct, replayed, shown, present);
+        }
         checkedFrames += steps;
     }
     return 0;
